In a multi-line item, a dollar sign that ends a line does not survive storing. The break is stored as "$$", so the sign and the break become "$$$", and reading turns that into the break followed by the sign. A memo with "5$" on one line comes back with "$" at the start of the next line.

The sign should stay on its own line. It may be stored in full-width form, as quotes and commas already are. A "$$" in a value must keep its meaning as a line break, and stored files must read as they do today.

The stored form of a line break in a multi-line item is the two characters "$$". appendEncoded writes that pair whenever it meets CR LF, a lone CR or a lone LF, and it copies an ordinary '$' unchanged through the default branch. Nothing in its switch looks at what follows a '$'. A dollar sign that stands right before a break is therefore written as one '$' followed by the pair, and the three characters carry no trace of which one was the text.

The reading side settles the ambiguity from the left. The loop in ItemDecoder::decode tests each position for '$' followed by '$', replaces the first such pair with CR LF and steps past it. For "$$$" it takes characters one and two as the break and leaves the third as text. The sign thus moves from the end of one line to the start of the next.

Take Memo, item 37, which is one of the multi-line items, with the value "5$", CR LF, "abc". The present code stores "5$$$abc", and reading that gives "5", CR LF, "$abc". The amount has lost its sign and the following line has gained one. With the change the stored text is "5＄$$abc", which reads back as "5＄", CR LF, "abc": both lines keep their content, and only the width of the sign differs.

My first thought is to change the reader so that an odd run of dollar signs gives its first one to the text. That only moves the fault. The value CR LF followed by "$5" is also stored as "$$$5", and today it reads back correctly; a reader that took the break from the right would damage it. It would also change what existing files mean. The stored text really is ambiguous, so the remedy has to be on the writing side, where the difference is still known.

On the writing side I need a substitute the reader cannot mistake for part of a pair. This code already has a convention for that: a quote is stored as '”' and a comma as '，', both of them full-width constants. Storing the troublesome dollar sign as '＄' follows the same habit and needs no new escape sequence, so the format stays as it is and the existing reader handles the result. Putting a space between the sign and the break would also work, but it would add a character the user never typed, while the full-width sign at least still says dollar.

The substitution must be narrow. A '$' in the middle of a line, or one that follows a break, is stored and read correctly today, so it stays as it is. In a single-line item a break becomes one space and "$$" has no special meaning there, so the new case checks multiLine before doing anything and otherwise copies the sign.

A "$$" already in the value needs more care. The import code passes whole cells through encodeFieldValue, and such a cell probably can hold text that is already in stored form. Today the pair passes through and reads as a break, and I keep that. It means the writer must count pairs exactly as the reader does: from the left, two at a time. Only a '$' left over after that pairing, with a break directly behind it, is replaced.

A longer run shows why the pairing matters. Take "$$$", LF, "x" in a multi-line item. At present it is stored as "$$$$$x" and reads as two breaks followed by "$x". With the change, the first two signs are copied together as a pair, the third is found to stand before the break and becomes '＄', and the stored text is "$$＄$$x". That reads as a break, '＄', a break and "x", which is the order of the input. For "$$" before a break there is no sign left over, so the stored text remains "$$$$", as it is now.

To keep the two sides from drifting apart, I put the pair test in a small helper, isBreakMark, and use it in both the encoder and the decoder. The decoder's condition keeps its meaning, so every stored line reads as before. A second helper, lineBreakLength, says how long the break at a position is, or 0 if there is none. It accepts a position at the end of the value, so a '$' that is the last character is simply copied. The existing CR LF step can use it too, which leaves one definition of a break inside the encoder.

The quick check hasLineBreakOrReserved does not need to know about '$'. A dollar sign changes only when a break follows it, and a value with a break already fails that check and goes to appendEncoded. I note this beside the function, because otherwise the omission looks like a mistake. Values with no break, quote or comma still take the direct path.

Files already written are safe when their rows are formatted again. Since the reader pairs from the left, a '$' it leaves as text is never directly followed by a "$$", so a decoded item has no unpaired sign directly before a break. The new branch therefore does not fire for text that has just been read. A sign that has already moved to the next line stays there, because the stored text no longer says where it came from.

Tests should pin the stored text and the read-back value for a sign before CR LF, before a lone CR and before a lone LF in a multi-line item. They should also cover the neighbours that must not change: a sign after a break, a sign at the end of the value, an even run before a break, and a single-line item, where "5$", CR LF, "abc" is still stored as "5$ abc". The run of three shown above is worth its own case, since it fails if the pairing is counted differently. Encoding an already encoded value again should leave it as it is.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kFullQuote = 0x201D; // ”
 constexpr char16_t kFullComma = 0xFF0C; // ，
+constexpr char16_t kFullDollar = 0xFF04; // ＄
 
 // Makes room for the worst case of a line in its scratch buffer before the
 // first character goes in, so the views into it stay valid: every later call
@@ -18,6 +19,25 @@
 inline void reserveScratch(QString &scratch, qsizetype room)
 {
     if (scratch.capacity() < room) scratch.reserve(room);
+}
+
+// The length of the line break at v[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none there or i is the end of the text.
+inline qsizetype lineBreakLength(QStringView v, qsizetype i)
+{
+    if (i >= v.size()) return 0;
+    const char16_t c = v[i].unicode();
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return i + 1 < v.size() && v[i + 1].unicode() == u'\n' ? 2 : 1;
+}
+
+// Whether "$$", the stored form of a line break in a multi-line item, is at
+// v[i]. Reading and writing both go from the left and step over a whole
+// mark, so they agree on which '$' of a longer run belong together.
+inline bool isBreakMark(QStringView v, qsizetype i)
+{
+    return i + 1 < v.size() && v[i].unicode() == u'$' && v[i + 1].unicode() == u'$';
 }
 
 // Field boundaries of one comma-text line, decoded in a single pass. Plain
@@ -127,8 +147,21 @@
         case u'\n':
             // CR LF, and equally a lone CR or LF, is one line break. Stored
             // raw it would split the row across two lines of the file.
-            if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n') ++i;
+            i += lineBreakLength(value, i) - 1;
             out += multiLine ? QStringView(u"$$") : QStringView(u" ");
+            break;
+        case u'$':
+            if (multiLine && isBreakMark(value, i)) {
+                // Both at once, so that a '$' after them is judged on its
+                // own, as it will be when the line is read.
+                out += QStringView(u"$$");
+                ++i;
+            } else if (multiLine && lineBreakLength(value, i + 1) > 0) {
+                // "$" and then "$$" would be read as the break and then '$'.
+                out += QChar(kFullDollar);
+            } else {
+                out += QChar(c);
+            }
             break;
         case u'"': out += QChar(kFullQuote); break;
         case u',': out += QChar(kFullComma); break;
@@ -137,6 +170,8 @@
     }
 }
 
+// Whether appendEncoded has anything to change in the value. '$' needs no
+// test of its own: it changes only before a line break, which is found here.
 bool hasLineBreakOrReserved(QStringView v)
 {
     for (QChar c : v) {
@@ -175,6 +210,10 @@
     return out;
 }
 
+// In a multi-line item "$$" in the value stands for a line break, as in the
+// file, and is kept. A '$' outside such a pair is stored as '＄' when a line
+// break follows it directly, so that it stays on its line when read back;
+// anywhere else it is stored as it is.
 QString encodeFieldValue(int item, QStringView value)
 {
     if (!hasLineBreakOrReserved(value)) return value.toString();
@@ -226,7 +265,7 @@
         reserveScratch(m_scratch, room);
         const qsizetype from = m_scratch.size();
         for (qsizetype k = 0; k < v.size(); ++k) {
-            if (v[k].unicode() == u'$' && k + 1 < v.size() && v[k + 1].unicode() == u'$') {
+            if (isBreakMark(v, k)) {
                 m_scratch += QLatin1String("\r\n");
                 ++k;
             } else {
